Loading the form record into the main window rewrites every text edit and the server port edit, even where the edit already shows the same text. An operator who is typing then loses the cursor position, the selection and the undo history for no visible reason. Loading should leave such an edit undisturbed and still update the edits whose text really differs.

On a load, `Exchange` calls `setWireText` for each `Text` binding, and `ExchangePort` calls `setText` with the number from `m_nServerPort`. Neither looks at what the edit holds first. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end even when the new text equals the old one, and `setWireText` probably ends in the same call. The request handlers load the whole form with `UpdateData(false)`, so a load meant to show one changed value disturbs the other edits too.

The remedy is to compare before writing, and to write only when the visible text would change. I considered saving the cursor and selection and restoring them after the write, but that cannot bring back the undo history. It would also need a rule for text that has changed, where an old selection means little. When the text does differ, the write stays as it is today, cursor included.

For text edits I compare `wireText()` with the record's bytes, since both are in wire form. Upper-case edits need one extra step. Such an edit turns letters placed into it into capitals, so a record value of `fra` is shown as `FRA`. An exact comparison would call these different on each load and rewrite the edit with the text it already shows. So for an edit whose `isUpperCase()` is true the comparison ignores case. `QByteArray::compare` folds only ASCII letters in Qt 6, so a record value with a lower-case accented letter still counts as different and is written as before, which is harmless. Other edits are compared exactly, because there `fra` and `FRA` are different texts.

The port has no byte array in the record, so I compare the edit's `text()` with the decimal string. Take an edit showing `8080` with the cursor after the second digit and `m_nServerPort` equal to 8080. Under the present lines a load moves the cursor to position 4; under the new lines it stays at 2. If the edit shows `8080` with a blank in front, the strings differ, so the load still replaces the text with the plain number. Likewise an upper-case edit showing `FRA` with `fra` in the record keeps its cursor, while `MUC` in the record replaces the text.

The save direction is unaffected, and a load does not alter the record's texts or port. One side effect is that an edit left alone also keeps its `isModified()` state, which `setText` would reset; I expect nothing relies on that, but it should be checked. A test should place the cursor in the middle of a text edit and of the port edit, load an unchanged record, and expect the same cursor position and an undo that is still available. It should also cover the lower-case record value in an upper-case edit, and confirm that a changed value still appears after a load.

@@ -95,6 +95,17 @@
     return true;
 }
 
+// Whether the edit shows these bytes already. Placing them again would change nothing but the
+// cursor, the selection and the undo history, which the operator may still need.
+bool ShowsText(const CFormEdit &edit, const QByteArray &bytes)
+{
+    // An upper-case edit holds capitals only, so bytes that differ from its text just in the case
+    // of ASCII letters would come out as the same text.
+    const Qt::CaseSensitivity sensitivity =
+        edit.isUpperCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return edit.wireText().compare(bytes, sensitivity) == 0;
+}
+
 } // namespace
 
 // The ids from firstId to lastId must be consecutive buttons of one group. Saving gives the offset
@@ -124,7 +135,10 @@
 {
     auto *edit = control<CFormEdit>(Ctrl::ServerPort);
     if (!save) {
-        edit->setText(QString::number(m_nServerPort));
+        // Blanks around the number count as a difference, so a load still tidies them away.
+        const QString text = QString::number(m_nServerPort);
+        if (edit->text() != text)
+            edit->setText(text);
         return true;
     }
     return ParsePort(edit->text(), m_nServerPort);
@@ -136,11 +150,12 @@
         switch (b.kind) {
         case Binding::Text: {
             // With save set, a control's value goes into the record; otherwise the record fills
-            // the control. Fields are visited in kBindings order.
+            // the control, unless the control shows that text already. Fields are visited in
+            // kBindings order.
             auto *edit = control<CFormEdit>(b.id);
             if (save)
                 this->*b.text = edit->wireText();
-            else
+            else if (!ShowsText(*edit, this->*b.text))
                 edit->setWireText(this->*b.text);
             break;
         }
